The transcript tests press the head of a tool row to open its details, but no test ever closes them again. A row that refused to close, kept the room of its details, or came back open after scrolling away would go unnoticed. Please cover closing as thoroughly as opening: the row's height, the position of the row below, staying at the bottom of a long conversation, and what is remembered when a row is built again. Also check that a row in a new conversation doesn't start open because an earlier one in its place was open.

Pressing the head of a tool row is a toggle: ToolHead documents that pressing it shows or hides the details. The tests exercise only the first half. The tool row test opens a row with 200 lines of detail, checks its height and its scroll bar, and then moves on to the image rows. The long conversation test ends by confirming that row 4997 is still expanded, and nothing presses it a second time.

That leaves real room for silent breakage. ToolRow keeps a pointer to the box of the details that also lives while the box closes, and an animation drives the movement. So closing is a path of its own, with its own end state. If the box stayed behind after the animation, or if the row never reported itself closed, every present check would still pass, because they all stop while the row is open.

There is a second gap in what is remembered. The panel keeps the expanded state of tool rows by item id, so that it outlasts a row that scrolls out of sight and is built again. The present check proves that an opened row comes back open. It would pass equally well if the panel only ever recorded openings and forgot to record closings, in which case a row that the user had closed would spring open on the way back.

I keep the work in the tests, since I see no sign that the program behaves wrongly here. Each expectation has to follow from what the headers promise or from what the neighbouring checks already establish. That rules out, for example, comparing pixels of the chevron before and after, because focus or hover could change how the head is painted without anything being wrong.

Several cases need the same two steps: press the head, then wait until the details have stopped moving. I put them in a small helper, toggle, next to the other helpers. It waits ToolRow::openingDuration plus 60 milliseconds, which is 240 in all with the present duration of 180. The helper touches the row only before the wait, so it doesn't depend on the row widget surviving the event loop.

The first place to use it is the row with 200 lines. Its closed height at width 300 is already stored in collapsed. While the row is open, the existing bounds put its height above collapsed plus 110 and at most at collapsed plus 226, as detailMaximumHeight is 220. Today the test ends there for this row. With a second press it must report that it is not expanded, and its height must equal collapsed exactly. A leftover box, or even a leftover gap for it, breaks that equality.

I then press a third time and ask for more than collapsed plus 110 once more, along with a scroll bar that has somewhere to go. This guards against a row that closes properly but loses what it needs to open again. I reuse the lower bound rather than demanding the first open height to the pixel, since the bound already says what matters.

Heights asked of the row alone do not show that the column reacts. A separate test therefore puts an event under a tool row with a two-line detail and watches where the event stands. Opening has to move it down by exactly as much as the tool row grows, and closing has to bring it back to its first position. If the tool row grows from 30 to 90 pixels, say, the event must move by 60, and after closing it must stand where it began.

Both measurements there follow a call to layoutNow. LazyColumn can leave a layout for the next turn of the event loop, so reading positions straight after the wait could catch a pending one. Forcing it makes the numbers describe the settled state. The conversation in that test is short and probably fits in the 700 pixel panel, so I don't expect scrolling to blur the comparison.

Scrolling gets its own case in a conversation of 400 rows. The column promises to keep to its bottom while it is scrolled there, also when content grows. Closing is the opposite situation, as the content shrinks under a view that sits at its end. Row 397 is the last tool row, with two rows after it. I toggle it open and then closed, and after each step I check isAtBottom and that the last row ends within 60 pixels of the viewport's lower edge. The second check matters because a scroll bar can stand at its maximum while the rows are placed wrongly.

For the remembered state I press row 397 twice in immediate succession, without the helper. That is deliberate: the second press arrives while the details are still opening, which is the less comfortable moment to close them. The row must then report that it is closed. I scroll to the top, confirm that the widget of row 397 is gone, return to the bottom and expect the new widget to be closed. Without the check that the widget is gone, the test could pass by looking at the same widget twice.

The long conversation test gains the mirror of its last check. Row 4997 is at that point a widget that was built already open, which is a different start from one that the user opened by hand. Pressing it must close it. I fetch the row again after the wait instead of holding on to the earlier pointer, because the column owns its rows and may replace them.

The last case concerns a new conversation. Because state is keyed by id, and each ChatItem gets a fresh id, a new conversation of the same shape should begin with every row closed. I fill the panel with 50 rows, open row 49, and replace the items with another 50. Row 49 is again a tool row with the same text, but it has another identity. An implementation that remembered row numbers would show it open, while the right one shows it closed. The existing check that an empty list leaves no rows and shows the empty state still follows.

The main cost is time: each use of the helper waits 240 milliseconds, and seven presses go through it, so the suite takes a little under two seconds longer. I accept that, because polling for the end would need a signal from ToolRow that its header does not offer, and a fixed wait with the same margin already serves the opening checks. The file's introductory comment names its helpers, so it should mention toggle as well.

@@ -3,7 +3,8 @@
  * builds, places, keeps and scrolls rows. Each test builds a ShownPanel over the fake agent
  * harness with a list of items, then inspects row widgets by index. Some tests grab pixels to
  * check what was actually painted. longConversation makes long mixed lists for the lazy tests;
- * tool builds tool items with optional details and a failed flag.
+ * tool builds tool items with optional details and a failed flag; toggle presses a tool row's head
+ * and waits until its details have finished opening or closing.
  */
 #include "PanelHarness.h"
 
@@ -55,6 +56,14 @@
         }
     }
     return items;
+}
+
+// Presses the head of a tool row, as the user does, and waits out the movement of its details.
+// The row is not touched after the wait, during which the column may lay its rows out.
+void toggle(ToolRow *row)
+{
+    QTest::mouseClick(row->head(), Qt::LeftButton);
+    QTest::qWait(ToolRow::openingDuration + 60);
 }
 
 } // namespace
@@ -117,6 +126,16 @@
     EXPECT_GT(edited->heightForWidth(300), collapsed + TranscriptRows::detailMaximumHeight / 2);
     EXPECT_LE(edited->heightForWidth(300) - collapsed, TranscriptRows::detailMaximumHeight + 6);
     EXPECT_TRUE(edited->detailView()->verticalScrollBar()->maximum() > 0);
+
+    // A second press closes the row, which takes its closed height again and can be opened anew.
+    toggle(edited);
+    EXPECT_FALSE(edited->isExpanded());
+    EXPECT_TRUE(edited->head()->hasChevron());
+    EXPECT_EQ(edited->heightForWidth(300), collapsed);
+    toggle(edited);
+    ASSERT_TRUE(edited->isExpanded());
+    EXPECT_GT(edited->heightForWidth(300), collapsed + TranscriptRows::detailMaximumHeight / 2);
+    EXPECT_GT(edited->detailView()->verticalScrollBar()->maximum(), 0);
 
     ToolRow *withImage = shown.toolRow(2);
     ASSERT_TRUE(withImage && withImage->showsImage());
@@ -174,6 +193,32 @@
     EXPECT_GT(inkRows, detail->fontMetrics().height());
 }
 
+TEST(TranscriptRows, OpeningAndClosingADetailMovesTheRowBelow)
+{
+    ShownPanel shown({tool("Edited App.swift", QStringLiteral("- a\n+ b")),
+                      item(ChatItem::Kind::Event, "Restarted")});
+    LazyColumn *transcript = shown.panel.transcript();
+    ToolRow *row = shown.toolRow(0);
+    QWidget *below = shown.row(1);
+    ASSERT_TRUE(row && below);
+    const int closedHeight = row->height();
+    const int closedTop = below->geometry().top();
+
+    // The row below moves down by exactly what the opened row grows.
+    toggle(row);
+    transcript->layoutNow();
+    ASSERT_TRUE(row->isExpanded());
+    EXPECT_GT(row->height(), closedHeight);
+    EXPECT_EQ(below->geometry().top() - closedTop, row->height() - closedHeight);
+
+    // Closing gives the room back.
+    toggle(row);
+    transcript->layoutNow();
+    EXPECT_FALSE(row->isExpanded());
+    EXPECT_EQ(row->height(), closedHeight);
+    EXPECT_EQ(below->geometry().top(), closedTop);
+}
+
 TEST(TranscriptRows, AFailedToolIsRedInIconAndText)
 {
     // Red pixels in the symbol's box and in the text of a head as drawn.
@@ -295,6 +340,51 @@
     // Once row 4997 is rebuilt near the bottom, it is still expanded.
     ASSERT_TRUE(shown.toolRow(4997));
     EXPECT_TRUE(shown.toolRow(4997)->isExpanded());
+    // A row that was built open closes like one opened by hand.
+    toggle(shown.toolRow(4997));
+    ASSERT_TRUE(shown.toolRow(4997));
+    EXPECT_FALSE(shown.toolRow(4997)->isExpanded());
+}
+
+TEST(LazyTranscript, OpeningAndClosingADetailAtTheBottomStaysThere)
+{
+    ShownPanel shown(longConversation(400));
+    LazyColumn *transcript = shown.panel.transcript();
+    // Row 397 is the last tool row, with two rows after it. The content grows, then shrinks.
+    for (const bool expanded : {true, false}) {
+        ASSERT_TRUE(shown.toolRow(397));
+        toggle(shown.toolRow(397));
+        transcript->layoutNow();
+        ASSERT_TRUE(shown.toolRow(397));
+        EXPECT_EQ(shown.toolRow(397)->isExpanded(), expanded);
+        EXPECT_TRUE(transcript->isAtBottom()) << expanded;
+        ASSERT_NE(shown.row(399), nullptr);
+        const QRect last = shown.row(399)->geometry();
+        EXPECT_LE(last.bottom(), transcript->viewport()->height()) << expanded;
+        EXPECT_GT(last.bottom(), transcript->viewport()->height() - 60) << expanded;
+    }
+}
+
+TEST(LazyTranscript, ARowClosedBeforeItScrollsAwayIsBuiltClosed)
+{
+    ShownPanel shown(longConversation(400));
+    LazyColumn *transcript = shown.panel.transcript();
+    ToolRow *row = shown.toolRow(397);
+    ASSERT_TRUE(row);
+    // The second press comes while the details are still opening.
+    QTest::mouseClick(row->head(), Qt::LeftButton);
+    ASSERT_TRUE(row->isExpanded());
+    QTest::mouseClick(row->head(), Qt::LeftButton);
+    EXPECT_FALSE(row->isExpanded());
+
+    // At the top the row's widget is gone, so the one found at the bottom is a new one.
+    transcript->verticalScrollBar()->setValue(0);
+    transcript->layoutNow();
+    ASSERT_EQ(shown.row(397), nullptr);
+    transcript->scrollToBottom();
+    transcript->layoutNow();
+    ASSERT_TRUE(shown.toolRow(397));
+    EXPECT_FALSE(shown.toolRow(397)->isExpanded());
 }
 
 TEST(LazyTranscript, ANewConversationReplacesEveryRow)
@@ -307,6 +397,17 @@
     EXPECT_EQ(transcript->count(), 1);
     EXPECT_EQ(labelTexts(shown.row(0)), QStringLiteral("Fresh start"));
 
+    // An open row belongs to its item, not to its place: row 49 of the next conversation is closed.
+    shown.harness.agent.setItems(longConversation(50));
+    transcript->layoutNow();
+    ASSERT_TRUE(shown.toolRow(49));
+    QTest::mouseClick(shown.toolRow(49)->head(), Qt::LeftButton);
+    ASSERT_TRUE(shown.toolRow(49)->isExpanded());
+    shown.harness.agent.setItems(longConversation(50));
+    transcript->layoutNow();
+    ASSERT_TRUE(shown.toolRow(49));
+    EXPECT_FALSE(shown.toolRow(49)->isExpanded());
+
     shown.harness.agent.setItems({});
     transcript->layoutNow();
     EXPECT_EQ(transcript->count(), 0);
